Several timing tests of the K-line transfer cannot tell whether the worker obeys the value it is given. The request gap is tried only at 5 ms, which is also the worker's default, and the variable fast initialisation only at 25 ms low and 25 ms high, the same as the fixed pattern. Nothing times the silence that ends a short answer, or shows that fast-initialisation data goes out without the ECU-to-tester wait. Please cover these with values that a hard-coded time would fail, and keep the existing checks at their present values.

I start with the gap test, because its weakness is the easiest to see. It calls `SetTimings` with `kMinInterByteTime` at 5 and then demands gaps of at least 5.0 ms with a median below 5.0 plus `kToleranceMs`. The worker's own inter-byte time also starts at 5 ms, so the setting changes nothing. If the worker stopped reading that parameter, every assertion in this test would still hold.

The fast initialisation has the same blind spot. Each round calls `FastInit25ms` and then `FastInitAndSend(25.0f, 25.0f, ...)`, so the pattern that takes arguments receives exactly the times of the pattern that takes none. The checks that follow expect medians of 25, 25 and 50 ms and a lower bound of 50'000'000 counts. A `FastInitAndSend` that ignored both arguments and reused the fixed times would satisfy all of them.

Two rules have no timing check in this part of the tests at all, as far as I can tell. One is that a reception shorter than its count ends once the line has been silent for `kMaxEcuInterByteTime`. The other is that the bytes after a fast initialisation do not wait for `kMinEcu2TesterTime`. Both are promised by the interfaces: the device ends a read when no byte came for the set interval, and the worker's declaration says the fast initialisation sends without the P3 wait.

For the gap and the pulses I turn the existing tests into parameterised ones instead of writing second copies. The measuring code is already right, and only the constants are too narrow. The neighbouring `EcuToTesterGap` and `FiveBaudOnASlowInterface` suites already use `TEST_P` with an `int` parameter, so this follows the established pattern. The present values stay as the first parameter of each suite, which means no existing check is lost or loosened.

The gap test becomes `InterByteGap` with 5 and 20. Take a worker that always leaves 5 ms. Under the present lines, with the setting at 5, its gaps are about 5 ms and the test passes. Under the new lines, the run with 20 compares those same gaps with a lower bound of 20 and fails at the first pair of bytes. A worker that obeys the setting gives gaps of 20 ms or slightly more, and the median bound is then 22 ms, because `kToleranceMs` is 2.

The pulse test becomes `FastInitPulses`, whose rows hold a low and a high time. The first row is 25 and 25. The second is 40 and 60, two different numbers, so that swapped arguments show up as well. For that row the second pulse has to be near 40 ms and the data near 100 ms. A worker with fixed 25 ms times would send the data at about 50 ms, and both the lower bound on the data and the two medians would reject it.

The fixed pattern stays in each round and keeps its expectation of 25 ms in both rows. That is useful in the second row, where the two patterns now differ: a long pulse leaking into `FastInit25ms` would move the `pulseMs` median. The lower bound on the data now goes through `Ms` instead of raw counts. This is no weaker, since a single count below 50 ms still converts to a value below 50.

For the silence I script an answer of two bytes, 0xC1 and 0x8F, with 80 ms between them, and ask for three. With the inter-byte time at 150 or 300 the read has to bridge the 80 ms, take both bytes and return with a count of 2. The worker's default for this time is 50 ms, so a worker that ignored the setting would return after the first byte with a count of 1, and `Answered` would be false.

The same test then measures from the end of the last ECU byte in the trace to the moment the call has returned. The lower bound is the set silence itself, in line with the other lower bounds here. The upper bound adds `timing::kStallMs`, which exists for exactly this situation of a bound on one sample. Taking a median over many rounds would allow a tighter limit, but each round costs up to about 400 ms, and the fault I am after is a wrong setting, not a drift of a few milliseconds.

I measure from the last byte rather than from the start of the read, because a timer that ran from the start of the read would be another plausible mistake. With the silence at 150, such a read would end about 150 ms after it began, while the second byte only arrives after the answer's delay plus the 80 ms gap. The return would then come well under 150 ms after that byte, and the lower bound would catch it.

For the ECU-to-tester wait I set the gap to 1000 ms and let a reception fail, which moves the moment the gap counts from, as `EcuToTesterGap` relies on. `FastInitAndSend` with 25 and 25 should put its byte on the line about 50 ms later. The test only asks that this happens before the 1000 ms are over, so a slow host has plenty of room, while a worker that waited for the gap would always fail.

On its own that assertion would also pass if the gap had never been applied. So the same test sends an ordinary request straight afterwards and demands that its byte is not on the line before the 1000 ms have passed since the failed reception. The two halves support each other: the setting is in force, and the fast initialisation is the exception. If the worker counted the gap from something later, such as the echo of the first byte, the lower bound would still hold.

Some side effects are worth noting. The pulse and gap tests get new suite names and run once for each value, so anything that filters them by their old names has to be adapted; I should check whether the build does that. The run also grows by a few seconds, mostly from the second row of pulses with its 25 rounds. The comment at the top of the tests lists what is timed, so it now mentions the silence that ends an answer.

I leave out gaps below 5 ms. At 1 ms the time to read the echo back may be as large as the gap itself, and the median bound would then judge the simulated interface instead of the worker. I also leave the P3 values of `EcuToTesterGap` alone, because 55 ms already differs from the worker's default of 25. What the tests should pin down is simply that each of these times follows its setting, and two well-separated values are enough for that.

@@ -1,6 +1,6 @@
 // K-line byte transfer on the simulated bus: the byte-log lines of every operation and the timing
-// of the wake-up patterns and of the gaps, read from the bus trace. The worker is not resumed;
-// the test thread calls the transfer operations in its place.
+// of the wake-up patterns, of the gaps and of the silence that ends an answer, read from the bus
+// trace. The worker is not resumed; the test thread calls the transfer operations in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +184,29 @@
   EXPECT_EQ(value, 0xC1);
 }
 
+class AnswerEndedBySilence : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+// A reception shorter than its count ends when the line has been silent for the set time since
+// the last byte. The pause inside the answer is longer than the worker's default for that time
+// and shorter than every value tried, so it must not end the reception.
+TEST_P(AnswerEndedBySilence, CountsFromTheLastByte) {
+  const int silenceMs = GetParam();
+  worker->SetTimings({{kMaxEcuInterByteTime, silenceMs}});
+  sim::ScriptRule rule = Rule({0x81}, {0xC1, 0x8F});
+  rule.gapMs = 80;
+  Script({rule});
+  ASSERT_TRUE(worker->SendByte(0x81));
+  ASSERT_TRUE(Answered(*worker, 3, 2000, true, 2));
+  const int64_t returned = plat::QueryCounter();
+  const auto bytes = EventsOf({LineEventKind::EcuByte});
+  ASSERT_EQ(bytes.size(), 2u);
+  const double waitedMs = Ms(returned - bytes.back().End());
+  EXPECT_GE(waitedMs, silenceMs);
+  EXPECT_LT(waitedMs, silenceMs + timing::kStallMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilenceMs, AnswerEndedBySilence, ::testing::Values(150, 300));
+
 TEST_F(TransferTest, TimeStampsCountFromCreation) {
   const int64_t start = worker->StartCount();
   EXPECT_EQ(worker->TimeStampText(start + 1'999'999), "1");
@@ -248,7 +271,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EscapeDelayMs, FiveBaudOnASlowInterface, ::testing::Values(20, 1));
 
-TEST_F(TransferTest, FastInitPulsesThenDataAtFiftyMs) {
+// The times given to FastInitAndSend; FastInit25ms keeps its own beside them.
+struct PulseCase {
+  const char* name;
+  float lowMs;
+  float highMs;
+};
+
+class FastInitPulses : public TransferTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(FastInitPulses, ThenDataAfterTheHighTime) {
+  const PulseCase& pulse = GetParam();
+  const double dataAtMs = pulse.lowMs + pulse.highMs;
   // The worker times each pattern from the counter it reads before its first edge; the lower
   // bounds count from a moment before that, never from an edge stamped after it. The patterns go
   // out from a thread at the worker's real-time priority, so that the machine's other work holds
@@ -260,7 +294,8 @@
       firstCalled.push_back(plat::QueryCounter());
       ASSERT_TRUE(Kwp2000Worker().FastInit25ms());
       secondCalled.push_back(plat::QueryCounter());
-      ASSERT_TRUE(Kwp2000Worker().FastInitAndSend(25.0f, 25.0f, kRequest.data(), 1));
+      ASSERT_TRUE(
+          Kwp2000Worker().FastInitAndSend(pulse.lowMs, pulse.highMs, kRequest.data(), 1));
     }
   });
   const auto edges = BreakEdges();
@@ -273,12 +308,33 @@
     pulseMs.push_back(Ms(e[1].second - e[0].second));
     EXPECT_GE(e[2].second - firstCalled[i], 50'000'000);  // the first pattern's high time
     secondPulseMs.push_back(Ms(e[3].second - e[2].second));
-    EXPECT_GE(bytes[i].time - secondCalled[i], 50'000'000);
+    EXPECT_GE(Ms(bytes[i].time - secondCalled[i]), dataAtMs);
     dataMs.push_back(Ms(bytes[i].time - e[2].second));
   }
   EXPECT_NEAR(timing::Median(pulseMs), 25, kToleranceMs);
-  EXPECT_NEAR(timing::Median(secondPulseMs), 25, kToleranceMs);
-  EXPECT_NEAR(timing::Median(dataMs), 50, kToleranceMs);
+  EXPECT_NEAR(timing::Median(secondPulseMs), pulse.lowMs, kToleranceMs);
+  EXPECT_NEAR(timing::Median(dataMs), dataAtMs, kToleranceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastInitPulses,
+                         ::testing::Values(PulseCase{"SameAsTheFixedPattern", 25.0f, 25.0f},
+                                           PulseCase{"LowAndHighDiffer", 40.0f, 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The data of a fast initialisation belongs to the pattern and does not wait for P3; a request
+// sent right after it still does.
+TEST_F(TransferTest, FastInitDataDoesNotWaitForTheEcuToTesterGap) {
+  constexpr int kGapMs = 1000;
+  worker->SetTimings({{kMinEcu2TesterTime, kGapMs}});
+  // Nothing answers: the failed reception is the moment the gap counts from.
+  ASSERT_TRUE(Answered(*worker, 1, 50, false, 0));
+  const int64_t gapEnd = worker->LastReceiveCount() + plat::MsToCounts(kGapMs);
+  ASSERT_TRUE(Kwp2000Worker().FastInitAndSend(25.0f, 25.0f, kRequest.data(), 1));
+  ASSERT_TRUE(worker->SendRequest(kRequest.data(), 1));
+  const auto bytes = EventsOf({LineEventKind::TesterByte});
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_LT(bytes[0].time, gapEnd);
+  EXPECT_GE(bytes[1].time, gapEnd);
 }
 
 class EcuToTesterGap : public TransferTest, public ::testing::WithParamInterface<int> {};
@@ -305,8 +361,10 @@
 
 INSTANTIATE_TEST_SUITE_P(PauseMs, EcuToTesterGap, ::testing::Values(20, 80));
 
-TEST_F(TransferTest, GapsBetweenRequestBytesAtLeastTheMinimum) {
-  worker->SetTimings({{kMinInterByteTime, 5}});
+class InterByteGap : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterByteGap, AtLeastTheMinimumBetweenRequestBytes) {
+  worker->SetTimings({{kMinInterByteTime, GetParam()}});
   const Bytes request{0x8A, 0x10, 0xF1, 0x3B, 0x90, 1, 2, 3, 4, 5, 6, 7, 8, 0x9F};
   ASSERT_TRUE(worker->SendRequest(request.data(), static_cast<int>(request.size())));
   const auto bytes = EventsOf({LineEventKind::TesterByte});
@@ -315,10 +373,13 @@
   for (size_t i = 1; i < bytes.size(); ++i) {
     EXPECT_EQ(bytes[i].value, request[i]);
     gapsMs.push_back(Ms(bytes[i].time - bytes[i - 1].End()));
-    EXPECT_GE(gapsMs.back(), 5.0) << i;
-  }
-  EXPECT_LT(timing::Median(gapsMs), 5.0 + kToleranceMs);
-}
+    EXPECT_GE(gapsMs.back(), GetParam()) << i;
+  }
+  EXPECT_LT(timing::Median(gapsMs), GetParam() + kToleranceMs);
+}
+
+// 5 ms is also the worker's default; the other value shows that the setting counts.
+INSTANTIATE_TEST_SUITE_P(GapMs, InterByteGap, ::testing::Values(5, 20));
 
 struct AckCase {
   const char* name;
